TextField is meant to hold one line, but typed input ends only at a line feed. A lone carriage return is inserted as text and leaves the field attached, and "ab\r\n" leaves a stray carriage return behind "ab". Tabs and other ASCII control characters also go into the string.

Typed input should end at a carriage return, CRLF, U+2028 or U+2029 just as it does at a line feed, and the delegate should still be offered "\n". A typed tab should become one space. Other ASCII control characters should be dropped, without consulting the delegate when no text is left.

insertText treats the line feed as the sole end of a line. It searches the typed bytes for '\n', inserts what comes before it, offers "\n" to the delegate and then calls detachWithIME. Whatever else arrives in the typed text goes to the delegate and then to setString exactly as it came. That is too loose for a field that edits one line, because a line feed is not the only thing that breaks a line.

The carriage return is the clearest case. For "ab\r\ncd" the search finds the line feed at position 3, so inserted is "ab\r": three bytes, the last of which the user never meant to type. For "ab\rcd" the search returns npos, so all five bytes are inserted and the function returns before it reaches detachWithIME. The user presses Return, the field stays attached, and the string now contains a character that has no sensible appearance in a label.

Tabs and the other control characters pass through the same gap. Typing "a\tb\x7F" today appends all four bytes. How they look depends on the font rasterizer, which probably draws a box or nothing for them. Either way they are part of the string that a screen later reads, and Backspace has to remove them one at a time although the user may not see them.

I handle this in insertText and not in setString. setString is also how the program assigns text, and a caller that passes a string there today should find the same string in the field afterwards. Typed text is different: it comes from a keyboard or an input method, and insertText already decides how much of it is kept. Cleaning at that point also means the delegate is offered exactly the text that will be inserted. If setString did the cleaning, the delegate would approve one text and the field would store another.

For the line end I take the smallest position among three searches: the first '\r' or '\n', the first U+2028 and the first U+2029. Those last two are Unicode's line and paragraph separators, and text copied from a document can contain them. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, so a search for single bytes would not do. Since npos is the largest std::size_t, std::min gives npos exactly when no search succeeds, and substr and the later comparison keep working as they do with a single search. The initializer-list form of std::min needs the algorithm header.

With that, both "ab\r\ncd" and "ab\rcd" insert "ab" and then end the input. A CRLF pair in one call needs no special treatment: the line ends at the carriage return, and everything from there on is dropped, including the line feed. The delegate therefore hears of one line end and not two. If a host sends the two characters in separate calls, the first normally detaches the field, and the dispatcher routes typed text only to the attached delegate.

The delegate is still offered "\n" with length 1, whichever character ended the line. An existing delegate that wants to react to Return probably compares the text with a line feed, so passing "\r" or a separator would oblige each one to learn new cases. A delegate that answers true to that offer still stops the function before detachWithIME.

After the cut, the remaining text is cleaned byte by byte. A tab becomes one space, because it usually separates two words and dropping it would join them. The other bytes below 0x20, and 0x7F, are dropped, so "a\tb\x7F" becomes "a b". Working on bytes is safe here because every byte of a multi-byte UTF-8 character is 0x80 or higher. "é", the bytes C3 A9, passes through untouched. I leave the control characters from U+0080 to U+009F alone, since they would need decoding and are far less likely to be typed.

Text made up of dropped characters alone, such as a single escape byte, leaves inserted empty. The existing check on inserted.empty() then skips both the delegate and setString, which is right because there is no change to offer. If a line end follows, as in "\x1B\r", the function still goes on to offer "\n" and detach, just as a bare line feed does now.

Tests should pin down "ab\rcd", "ab\r\ncd" and a text containing U+2028, each leaving "ab" in the field, detaching it and offering "\n" once. They should also check that "a\tb\x7F" gives "a b" with a character count of 3, that a lone escape byte reaches neither the string nor the delegate, and that "é" survives. One more test should assign a string with a tab through setString and read it back unchanged, so that the cleaning stays confined to typed text.

@@ -2,12 +2,16 @@
  * Edits one line of UTF-8 text whose string lives in the Label base. Attaching and detaching go
  * through the IMEDelegate base, and the host's keyboard follows only when that base reports
  * success. Insertion and backspace offer the change to the delegate first, then go through
- * setString, which keeps the character count in step with the text.
+ * setString, which keeps the character count in step with the text. Typed text is cut at its first
+ * line end and cleared of ASCII control characters before that; text given to setString by the
+ * program is taken as it is.
  */
 #include "engine/scene/TextField.h"
 
 #include "engine/base/Autoreleased.h"
 #include "engine/platform/Platform.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -25,6 +29,35 @@
         if (!isContinuationByte(c))
             ++count;
     return count;
+}
+
+// Where the first line of the text ends, npos when nothing ends it. A line feed and a carriage
+// return end a line, and so do the separators U+2028 and U+2029, in UTF-8 the bytes E2 80 A8 and
+// E2 80 A9. npos is the largest position, so the minimum is the first line end there is.
+std::size_t findLineEnd(const std::string& text) {
+    return std::min({text.find_first_of("\r\n"), text.find("\xE2\x80\xA8"),
+                     text.find("\xE2\x80\xA9")});
+}
+
+// The ASCII control characters are 00 to 1F and 7F. The bytes of a longer UTF-8 character are all
+// 80 or above, so none of them is taken for one.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A tab becomes one space, so that the words around it stay apart; the other control characters
+// are dropped. "a\tb\x7F" gives "a b".
+std::string withoutControlCharacters(const std::string& text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t')
+            cleaned += ' ';
+        else if (!isControlCharacter(c))
+            cleaned += c;
+    }
+    return cleaned;
 }
 
 void setKeyboardVisible(bool visible) {
@@ -85,18 +118,20 @@
 
 void TextField::insertText(const char* text, std::size_t length) {
     const std::string typed(text, length);
-    const std::size_t lineFeed = typed.find('\n');
-    // Without a line feed the position is npos and substr takes the whole text. "ab\ncd" inserts
-    // "ab", and "cd" is dropped.
-    const std::string inserted = typed.substr(0, lineFeed);
+    const std::size_t lineEnd = findLineEnd(typed);
+    // Without a line end the position is npos and substr takes the whole text. "ab\r\ncd" inserts
+    // "ab", and the rest is dropped, so the two bytes of the line end count as one.
+    const std::string inserted = withoutControlCharacters(typed.substr(0, lineEnd));
+    // Empty too when only control characters were typed: there is no change to offer then.
     if (!inserted.empty()) {
         if (delegate_ && delegate_->onTextFieldInsertText(this, inserted.c_str(), inserted.size()))
             return;
         setString(getString() + inserted);
     }
-    if (lineFeed == std::string::npos)
+    if (lineEnd == std::string::npos)
         return;
-    // The line feed ends the input: it is offered to the delegate, then the field lets go.
+    // The line end ends the input: whichever it was, it is offered to the delegate as a line feed,
+    // then the field lets go.
     if (delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1))
         return;
     detachWithIME();
